The semantic.bin tests leave room for mistakes in single fields. The three sample entries share their line numbers and export flag, and the hand-written file has a fixed name, line range, flag, texts, size and hash. A field stored or read as a constant could therefore go unnoticed.

Please make these values vary. Check the writer byte for byte against a hand-written file, and check that the reader returns each field of that file. Also check that it refuses the file cut at every shorter length, and accepts dimensions 1 and 4096 and 999,999,999 nanoseconds.

The sample index builds its three entries through `make_entry`, and the call site passes only a path, a name, a kind and a vector. Start line, end line and export flag are not arguments there, so alpha, beta and the summary of b.py all carry the same values for them. The decoder test confirms this for beta, where it expects an end of 9 and an export value of 1.

That uniformity weakens every check built on the sample. Suppose the writer stored the byte 1 for the export flag whatever the entry says. The decoder test would still read 1 for beta, and a comparison after loading would still find three exported entries. The same holds for a line number written as a constant. A field needs at least two different values in the sample before any test can tell storing it from inventing it.

The hand-written file has a similar limit. A `RawEntry` holds only a file and a kind, while `bytes()` writes the name, the lines 0 and 4, the flag 1, both texts and a vector of 0.5 as literals. A `RawFileRecord` holds a path and a time, with the size 5 and 32 zero bytes fixed in the encoder. Each of these can be damaged by cutting, but a test cannot give it a value of its own and ask for that value back.

The first step is small: the summary of b.py gets the lines 0 and 0 and is not exported. This is also what the index header says about a file summary, whose lines are 0, so the sample becomes more realistic. Alpha and beta stay as they are, which keeps 3 and 9 for beta and still exposes swapped line numbers. The decoder test then asks for 0, 0 and 0 in the third entry, next to its kind of 9.

The second step turns the literals in `bytes()` into members of the two record structs, with the present literals as their defaults. I prefer this to a second encoder for full files, because two encoders in one test file could drift apart. The defaults matter: a `RawFile` that sets none of the new members has to give exactly the bytes it gives today, since the damaged-file cases probably depend on its offsets and total length.

The vector needs slightly more care. At present the number of floats follows the `dimension` field, so changing the dimension alone keeps the vectors in agreement with the header. I keep that by letting an empty vector in the record mean 0.5 in each component. A vector that is given must have as many components as the dimension says, and reading it with `at` makes a mismatch throw when the vector is too short.

With those members in place, one function can describe the whole sample as a file. The order of its records is worth spelling out: the file records come in path order, so b.py stands before src/a.ts, while the entries keep the order of the index. The recorded time of b.py lies before the epoch and is stored as the epoch, so its hand-written record has 0 seconds and 0 nanoseconds.

Take alpha as an example. Its entry is the path src/a.ts in 12 bytes, the name in 9, the kind in 1, the two line numbers in 8, the flag in 1, the snippet in 11, the embed text in 15 and the vector in 8, which makes 65 bytes. The present struct can express the path and the kind of that entry and nothing else, so the default entry with its 74 bytes is the only shape available. With the new members, every one of the 65 bytes comes from a stated value.

The writer check is then a single comparison of `encode_index` with the hand-written bytes. It is stricter than looking at chosen fields of the decoded output, because it also covers alpha, the length prefixes and the absence of extra bytes. It does not replace the decoder script. That script shares no code with the C++ side, whereas `bytes()` copies integers in machine order, so the comparison assumes a little-endian machine, as the hand-written files already do.

The reader check goes the other way and gives the same bytes to `decode_index`. Comparing with the sample needs one correction, the zero time of b.py, because the negative time is lost in storage. The test looks at the entries, the three per-file maps, the fingerprint and the dimension. Writer and reader are now each held against a fixed text as well as against each other, so a shared mistake cannot cancel out.

For shortened files I sweep all lengths from 0 up to one byte less than the whole. The interesting cuts are easy to miss when lengths are chosen by hand. A cut after the second entry, for instance, leaves only well-formed records, and only the entry count of 3 in the header reveals the loss. I do not pin a message for each length, since messages change with the field being read; the test pins refusal. It first asserts that the whole file decodes, so that the refusals mean something.

The limits need an accepting test as well as refusals. The header names 4096 as `kMaxDimension`, and a nanosecond part has to stay below 1,000,000,000. A comparison that is off by one would refuse 4096 or 999,999,999, which would throw away a good cache and embed the project again. The test therefore decodes files of dimension 1 and 4096, both with 999,999,999 nanoseconds, and checks the vector and the time that come back.

In that limits test the fingerprint text has to carry the same dimension as the header. I do not know from these lines whether the decoder compares the two, but a file in which they disagree is not a valid example, so an acceptance test should not contain one. The million-record limit stays out: a file at that limit would be large and slow to build, and it would say little more about the layout.

I call `decode_index` directly in the new reader tests instead of going through `load`. The sweep would otherwise write several hundred files, and `load` adds fingerprint comparison and removal of the file, which are different concerns. The paths below the temporary root do not exist, which should be fine because `resolve_cached_path` accepts a missing path that lies under the root. What remains is the comment at the top of the file, which should mention the hand-written files.

@@ -1,4 +1,5 @@
-// semantic.bin: the writer checked by an independent reader, the reader against damaged files,
+// semantic.bin: the writer checked by an independent reader, both directions checked against a
+// file written by hand, the reader against damaged and shortened files and values at the limits,
 // the fingerprint comparison, file modes and the cross-process cache lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,11 @@
   index.entries = {make_entry(a, "alpha", parser::SymbolKind::Function, {0.5f, -1.25f}),
                    make_entry(a, "beta", parser::SymbolKind::Class, {1e-3f, 3.0f}),
                    make_entry(b, "b", parser::SymbolKind::FileSummary, {2.0f, 0.0f})};
+  // The summary differs from the other two entries in its lines and its export flag. With equal
+  // values everywhere, a field stored or read as a constant would pass every comparison.
+  index.entries[2].start_line = 0;
+  index.entries[2].end_line = 0;
+  index.entries[2].exported = false;
   parser::ContentHash hash{};
   // Marking just the first and last byte makes a reversed, shifted or shortened hash visible,
   // which an all-equal pattern would hide.
@@ -127,7 +133,11 @@
   EXPECT_EQ(beta["embed_text"], "embed beta");
   EXPECT_EQ(beta["vector"][0].get<float>(), 1e-3f);
   EXPECT_EQ(beta["vector"][1].get<float>(), 3.0f);
-  EXPECT_EQ(decoded["entries"][2]["kind"], 9);
+  const auto& summary = decoded["entries"][2];
+  EXPECT_EQ(summary["kind"], 9);
+  EXPECT_EQ(summary["start"], 0);
+  EXPECT_EQ(summary["end"], 0);
+  EXPECT_EQ(summary["exported"], 0);
 
   // And the reader gives back the index it was written from (without the outside records).
   LogCapture capture("info");
@@ -229,11 +239,22 @@
   std::string path;
   std::uint64_t secs = 1;
   std::uint32_t nanos = 0;
+  std::uint64_t size = 5;
+  parser::ContentHash hash{};
 };
 
 struct RawEntry {
   std::string file;
   std::uint8_t kind = 0;
+  std::string name = "name";
+  std::uint32_t start = 0;
+  std::uint32_t end = 4;
+  std::uint8_t exported = 1;
+  std::string snippet = "snippet";
+  std::string embed_text = "embed text of some length";
+  // Empty stands for 0.5 in each component; otherwise it needs as many components as the
+  // dimension of the file says.
+  std::vector<float> vector = {};
 };
 
 // A file written by hand, field by field, so each field can be damaged alone.
@@ -276,23 +297,23 @@
       str(f.path);
       u64(f.secs);
       u32(f.nanos);
-      u64(5);
-      out.append(32, '\0');
+      u64(f.size);
+      out.append(reinterpret_cast<const char*>(f.hash.data()), f.hash.size());
     }
     for (const auto& e : entries) {
       str(e.file);
-      str("name");
+      str(e.name);
       u8(e.kind);
-      u32(0);
-      u32(4);
-      u8(1);
-      str("snippet");
-      str("embed text of some length");
+      u32(e.start);
+      u32(e.end);
+      u8(e.exported);
+      str(e.snippet);
+      str(e.embed_text);
       // The number of floats follows the dimension field, so a changed dimension still gives
       // vectors that agree with the header. The case with 4097 is therefore refused for its range
       // and not for missing data.
       for (std::uint32_t i = 0; i < dimension; ++i) {
-        float v = 0.5f;
+        float v = e.vector.empty() ? 0.5f : e.vector.at(i);
         out.append(reinterpret_cast<const char*>(&v), 4);
       }
     }
@@ -427,6 +448,76 @@
   EXPECT_EQ(loaded->entries[0].vector, (std::vector<float>{0.5f, 0.5f}));
 }
 
+// The file that sample_index has to become, with each value stated here and none taken from the
+// writer.
+RawFile raw_sample() {
+  RawFile raw;
+  parser::ContentHash hash{};
+  hash[0] = 0xab;
+  hash[31] = 0xcd;
+  // Path order, not the order of stamping. The time of b.py lies before the epoch in the index and
+  // is therefore zero in the file.
+  raw.files = {{"b.py", 0, 0, 7, {}}, {"src/a.ts", 1700000000, 123456789, 42, hash}};
+  // The entries keep the order of the index.
+  raw.entries = {{"src/a.ts", 0, "alpha", 3, 9, 1, "snip \xC3\xA9", "embed alpha", {0.5f, -1.25f}},
+                 {"src/a.ts", 1, "beta", 3, 9, 1, "snip \xC3\xA9", "embed beta", {1e-3f, 3.0f}},
+                 {"b.py", 9, "b", 0, 0, 0, "snip \xC3\xA9", "embed b", {2.0f, 0.0f}}};
+  return raw;
+}
+
+TEST(SemanticIndexFile, WriterGivesTheHandWrittenBytes) {
+  test::TempDir root;
+  // Comparing whole files covers the length prefixes and the absence of extra bytes too, not just
+  // the values of chosen fields.
+  EXPECT_EQ(encode_index(sample_index(root.path())), raw_sample().bytes());
+}
+
+TEST(SemanticIndexFile, ReaderGivesEachFieldOfTheHandWrittenFile) {
+  test::TempDir root;
+  auto index = decode_index(raw_sample().bytes(), root.path());
+  ASSERT_TRUE(index) << index.error();
+  SemanticIndex expected = sample_index(root.path());
+  // The file holds the epoch for b.py, so the recorded time of -5 s cannot come back.
+  expected.file_mtimes[root.path() / "b.py"] = {};
+  EXPECT_EQ(index->entries, expected.entries);
+  EXPECT_EQ(index->file_mtimes, expected.file_mtimes);
+  EXPECT_EQ(index->file_sizes, expected.file_sizes);
+  EXPECT_EQ(index->file_hashes, expected.file_hashes);
+  EXPECT_EQ(index->fingerprint, expected.fingerprint);
+  EXPECT_EQ(index->dimension, expected.dimension);
+}
+
+TEST(SemanticIndexFile, FileCutAtAnyLengthIsRefused) {
+  test::TempDir root;
+  const std::string whole = raw_sample().bytes();
+  // Without this the refusals below could have a cause other than the cut.
+  ASSERT_TRUE(decode_index(whole, root.path()));
+  // The sweep meets every field and every boundary between records. A cut between two entries
+  // leaves well-formed records, and only the count in the header tells that some are missing.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(decode_index(whole.substr(0, size), root.path())) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// The damage cases refuse the first values beyond these limits; here the limits themselves pass.
+TEST(SemanticIndexFile, ValuesAtTheLimitsAreAccepted) {
+  test::TempDir root;
+  for (std::uint32_t dimension : {1u, kMaxDimension}) {
+    RawFile raw;
+    raw.dimension = dimension;
+    // The fingerprint names the same dimension, so the file is consistent in itself.
+    raw.fingerprint = fingerprint(dimension).to_json();
+    raw.files[0].nanos = 999'999'999;
+    auto index = decode_index(raw.bytes(), root.path());
+    ASSERT_TRUE(index) << dimension << ": " << index.error();
+    EXPECT_EQ(index->dimension, dimension);
+    ASSERT_EQ(index->entries.size(), 1u);
+    EXPECT_EQ(index->entries[0].vector, std::vector<float>(dimension, 0.5f));
+    const parser::Mtime expected_mtime{1, 999'999'999};
+    EXPECT_TRUE(index->file_mtimes.at(root.path() / "a.ts") == expected_mtime) << dimension;
+  }
+}
+
 TEST(SemanticIndexFile, AbsentFileIsNoIndexAndNothingIsLogged) {
   test::TempDir storage;
   LogCapture capture("info");
